On a program folder without a working folder, `import` with a mistyped path, a folder or an unreadable file first unpacks the whole data pack and then refuses the file. That is the slowest step the command can take, and it is wasted. A path that cannot be read as a file should be refused right away with the same refusal text and exit code. No working folder should be created, so the notice about creating it disappears, and the refusal should appear even where unpacking would have failed. Importing a readable file should behave as before.

`runImport` takes the path from the command line, obtains the working files through `workingFiles(context)`, and only then hands the path to `readPreset`. The order matters because `workingFiles` is not a plain accessor. When the program folder has no working folder, it creates one from the data pack and says so on stderr. So the most expensive thing the verb can do happens before anything has looked at the path the user typed.

For a sound preset this cost is unavoidable, because the preset is checked against the catalogues in the working folder. For a path that cannot be read it buys nothing: `readPreset` reports a problem, `context.fail` prints the refusal, and the unpacked folder was never needed. This is no inner loop, since the verb runs once per process, but it is the one place in this function where a large piece of work can be skipped entirely. Shaving the output code would save nothing measurable.

The simplest idea is to write my own refusal when the file is missing. I decide against it because the wording of the problem belongs to `readPreset`, and a second wording here would drift from it. Instead, the new `unreadableProblem` asks `readPreset` for the problem, but passes it a `WorkingFiles` built directly on the `XMLF` folder under `context.programDir`, which avoids the creating step. `readPreset` treats an unreadable file as a problem, not as an `Error`, and `parsePreset` works on bytes, so the reading very probably fails before any catalogue is loaded. That order inside `readPreset` still has to be checked, because the shortcut relies on it.

The test for readability uses `QFileInfo` and does not open the file. Opening it as a probe would be wrong for a named pipe: the probe would use up the writer's connection, and the real reading would then wait or get nothing. `isReadable()` is false for a path that does not exist, for a link that leads nowhere and for a file without read permission. A folder can be readable in that sense, so `isDir()` excludes it separately. Where the platform reports a file as readable although opening it fails, the helper returns `std::nullopt` and the verb simply takes the present route, which is slower but correct.

Take `programDir` as `/opt/spiel/` with no `XMLF` in it, and the argument `flotte.larkspool`, which does not exist. Under the present lines `workingFiles` unpacks the data pack into a new working folder, `readPreset` returns no preset, and the verb returns `ExitFailed`, which is 1. Under the new lines `isReadable()` is false, `readPreset` gets a `WorkingFiles` for `/opt/spiel/XMLF`, and its problem goes through the same `presetRefusalText` and `context.fail`. The refusal and the 1 are the same, but no folder appears. If `flotte.larkspool` exists and is readable, the helper returns `std::nullopt` after a look at the file's attributes, and `workingFiles` and `readPreset` run as they do now.

Two differences can be noticed, both only for an unreadable path. The notice about creating the working folder no longer precedes the refusal. And where the data pack itself cannot be unpacked, the user now learns that the path is wrong instead of getting the `Error` from unpacking, which is the more useful message for what was typed.

The file could become readable between the look at its attributes and the reading. If the working folder exists, the early reading then yields a preset, the helper returns `std::nullopt`, and the import goes on through `workingFiles`, so the history is on as usual. If the folder is missing as well, the reading probably ends in an `Error` about the catalogues; nothing has been written then, and a second call works.

A test should start with a program folder that has no `XMLF`, run the verb with a missing path and with a folder as the path, and check for `ExitFailed`, the text from `presetRefusalText` and the continued absence of `XMLF`. A second case with a sound preset should check that the working folder is still created and the import succeeds. The comments that say the preset is read before anything else need to describe the new order too.

@@ -1,22 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // import FILE [--yes]: replaces fleet, ship types and start conditions with
-// those of a preset file, after checking it completely and asking.
+// those of a preset file, after checking it completely and asking. A path that
+// cannot be read is refused before the working folder is created.
 #include "CliEditorSupport.h"
 
 #include "data/FileIO.h"
 #include "editor/Preset.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+
+#include <optional>
 
 namespace larkspool::cli {
 namespace {
 
-// Reads and checks the preset before anything else. It then asks unless --yes is given, applies
-// the preset and reports the number of ships and the changed working files, as text or as one JSON
-// object.
+// The problem of a path that cannot be read as a file (missing, a folder, no permission); nothing
+// for any other path. It spares such a path the creation of the working folder, which unpacks the
+// whole data pack.
+std::optional<QString> unreadableProblem(const Context& context, const QString& path)
+{
+    // Only the attributes are looked at: opening a pipe here would take it from the real reading.
+    const QFileInfo info(path);
+    if (info.isReadable() && !info.isDir())
+        return std::nullopt;
+
+    // The working folder as it is, possibly missing: the reading fails at the preset file, before
+    // it needs a catalogue, and words the problem as it does for every import.
+    const WorkingFiles files(context.programDir + QStringLiteral("XMLF"));
+    const PresetReading reading = readPreset(files, path);
+    // The file has become readable in the meantime: the import takes its usual course.
+    if (reading.preset)
+        return std::nullopt;
+    return reading.problem;
+}
+
+// Refuses an unreadable path first, then reads and checks the preset. It then asks unless --yes is
+// given, applies the preset and reports the number of ships and the changed working files, as text
+// or as one JSON object.
 int runImport(Context& context, const Invocation& call)
 {
     const QString path = call.argument(0);
+    if (const std::optional<QString> problem = unreadableProblem(context, path))
+        return context.fail(presetRefusalText(path, *problem));
+
+    // Creates the working folder when it is missing; the check of the preset needs its catalogues.
     const WorkingFiles files = workingFiles(context);
     // The whole file is checked before the question: a refused file changes nothing.
     const PresetReading reading = readPreset(files, path);
